The colour picker test asks ImageMagick for a reference value for each default colour, but it accepts answers that are not plain RRGGBB colours. A shortened answer, or one that also carries alpha digits, can still turn into a small number that matches a dark colour such as Navy or Black. The comparison then passes on an answer that means something else. Only an answer of exactly six hex digits from a program that ended normally with exit code 0 should count as a reference. Test cases should pin which answers are accepted and which are refused.

`imageMagickColor` starts `convert` on a canvas of the named colour, with `-depth 8` and the format `%[hex:p{0,0}]`, and turns the printed text into an int. Its caller requires that `reference` is not negative, so -1 is the one way the helper can say that it has no usable answer. Whatever else it returns is taken as ImageMagick's reading of the colour.

The weak point is the conversion. The output is trimmed and handed to `toInt(&ok, 16)`, and `ok` alone decides whether the value counts. `toInt` answers whether the text is a number that fits an int, which is a looser question than whether the text is a colour of three channels with two digits each. The number of digits is lost in the conversion, although that number is what tells RRGGBB apart from RRGGBBAA or from a shortened form.

The existing comment shows that longer answers have been considered, but only those that are too large for an int. FFD700FF overflows and gives -1 as intended. An eight-digit answer with a small first half does not overflow. 00000080 is black with half alpha in RRGGBBAA form, and today it parses to 0x80, which is exactly the value of Navy. In the same way 00000000, a fully transparent black, parses to 0 and equals plain Black. So the helper refuses alpha digits for colours whose red channel is 0x80 or more and lets them through for all others.

Short answers have the same problem from the other side. A bare 80 also becomes 0x80, and a single 0 becomes Black. Here the helper returns a value that can agree with the colour list by accident, so the test would pass without a real reference. That is worse than an ordinary mismatch, because nothing would point to the changed output format.

I want the form of the answer checked before its value is computed. A small function, `hexColor`, takes the raw output, trims it as the present code does, requires a size of 6, requires every character to be a hex digit, and only then converts. With that, FFD700 still gives 0xFFD700 and 000080 still gives 0x000080, while 80, 00000080 and 00000000 all give -1. The caller's `REQUIRE` on `reference` then stops the test at the right place, with no change to its condition.

The size check is not enough by itself, because `toInt` accepts a sign and, in base 16, a 0x prefix. The texts +00080 and 0x0080 are both six characters long and would both still come out as 0x80. Checking each character with `std::isxdigit` closes that gap. The cast to `unsigned char` is needed because a plain `char` with a negative value is not a valid argument there. After these two checks the conversion cannot fail, since six hex digits are at most 0xFFFFFF, so the `ok` flag has no further use.

One alternative is to keep `toInt` and refuse values above 0xFFFFFF. That does not help, because the misleading answers are the small ones. Another is to format the expected colour as text and compare strings, but that would make the helper's callers deal with letter case and white space, and the helper would no longer return the plain int that the rest of the test works with. Checking the text inside the helper is the smaller step, and it keeps the signature of `imageMagickColor` as it is.

The process check deserves the same strictness. At present it looks at `waitForFinished` and `exitCode()`, but Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`. I do not claim that a crashed `convert` slips through in practice, only that the present condition relies on a value which Qt does not define for that case. Asking for `NormalExit` before reading the code settles it. The two-minute limit and the handling of a program that cannot be started stay the same.

The parsing rules should have a test of their own, because a healthy ImageMagick never exercises the refusals. Having `hexColor` apart from the process makes that possible without a fake program. The accepted cases should include lower-case digits with a trailing newline, and values with leading zeros, since those are the ones a careless length rule would break. The refused cases should cover empty and shortened text, alpha digits for dark and bright colours, two pixels run together, and six-character texts holding a sign, a prefix or some other character that is not a hex digit.

The remaining risk is an ImageMagick that prints these colours in some other form. For Gold the present comment already describes the answer as FFD700, and two digits per channel is what a depth of 8 calls for, so the six-digit rule should fit the answers that the test relies on. If another version does print something different, the test now stops at the `REQUIRE`, and the comment there should say so, because a missing program is no longer the only reason it describes.

@@ -16,7 +16,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cctype>
+
 namespace {
+
+// The colour that exactly six hex digits name, as 0xRRGGBB; -1 for any other text. White space
+// around the digits does not count.
+int hexColor(const QByteArray& output)
+{
+    const QByteArray digits = output.trimmed();
+    // Two digits for each of the three channels. The count has to be checked on the text: as a
+    // number, 00000080 (black with half alpha) is the same as 000080 (Navy).
+    if (digits.size() != 6)
+        return -1;
+    // toInt would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    // Six hex digits always fit an int, so this cannot fail.
+    return digits.toInt(nullptr, 16);
+}
 
 // ImageMagick's own reading of a colour name, as 0xRRGGBB; -1 when it cannot say.
 int imageMagickColor(const QString& name)
@@ -27,13 +47,13 @@
     convert.start("convert", {"xc:" + name, "-depth", "8", "-format", "%[hex:p{0,0}]", "info:"});
     // Waits two minutes at most. A program that cannot be started also ends up here, since
     // waitForFinished then returns false.
-    if (!convert.waitForFinished(120000) || convert.exitCode() != 0)
+    if (!convert.waitForFinished(120000))
         return -1;
-    bool ok = false;
-    // Gold arrives as FFD700 and parses as 0xFFD700. Empty or non-hex output, or eight digits too
-    // large for an int, clears ok and gives -1.
-    const int value = QString::fromLatin1(convert.readAllStandardOutput()).trimmed().toInt(&ok, 16);
-    return ok ? value : -1;
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return -1;
+    // Gold arrives as FFD700 and gives 0xFFD700.
+    return hexColor(convert.readAllStandardOutput());
 }
 
 } // namespace
@@ -62,7 +82,8 @@
         // Gold compares as 0xFFFFD700.
         CHECK(swatch->color().rgb() == (0xFF000000u | static_cast<unsigned>(entry.value)));
         const int reference = imageMagickColor(entry.name);
-        // Without a working ImageMagick the test fails here instead of skipping the comparison.
+        // Without a working ImageMagick the test fails here instead of skipping the comparison. So
+        // it does when the answer is not six hex digits, which could match a dark colour by chance.
         REQUIRE(reference >= 0);
         // ImageMagick's table gives "Gray" as 126, 126, 126; the layer colour is the web's gray,
         // 128, 128, 128, as the colour list has always stored it.
@@ -73,6 +94,41 @@
     }
     // One past the last index gives null, so callers can probe the range.
     CHECK(dialog.swatch(16) == nullptr);
+}
+
+TEST_CASE("colour picker: a reference colour is read from exactly six hex digits")
+{
+    struct Case
+    {
+        const char* output;
+        int color;
+    };
+    const Case cases[] = {
+        {"FFD700", 0xFFD700},
+        {"ffd700\n", 0xFFD700},
+        // Leading zeros belong to the six digits.
+        {"000080", 0x000080},
+        {"000000", 0x000000},
+        // Nothing, or too few digits: as numbers the last two would be Black and Navy.
+        {"", -1},
+        {"0", -1},
+        {"80", -1},
+        // Alpha digits after the colour, dark and bright, and two pixels run together.
+        {"00000000", -1},
+        {"00000080", -1},
+        {"FFD700FF", -1},
+        {"000000000000", -1},
+        // Six characters that are not all hex digits.
+        {"+00080", -1},
+        {"-00080", -1},
+        {"0x0080", -1},
+        {"#00080", -1},
+        {"00 080", -1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.output);
+        CHECK(hexColor(c.output) == c.color);
+    }
 }
 
 TEST_CASE("colour picker: releasing a press on a swatch picks it, wherever the pointer is")
